The benchmark that saves generated rules to a file and the shared in-memory round trip each carry their own copy of the same measuring loop: load the bytes, parse, save, count the lines, report. Their times are meant to be compared, so the common steps should be stated once and only the way of saving should differ. Benchmark names, reported figures and the error text stay as they are.

RoundTripInMemory and BM_GeneratedToFile run nearly the same loop. Both build a RulesDocument, call LoadBytes with Language::English, call Parse, produce output, store LineCount in lines, and pass lines and input.size() to ReportPerLine after the loop. They differ only in the middle: the first calls SaveToBytes and keeps the result alive with DoNotOptimize, while the second calls Render, then SaveFile, and stops with an error if that fails. The two results are useful side by side because their difference should be the cost of the file. With two copies, a step changed in one loop and forgotten in the other would make that comparison misleading without any compile error.

I put the loop in a function template, RoundTrip, which takes the saving step as a callable. A template suits this better than std::function because the call sits inside the timed region, and the compiler can probably inline a lambda there. I considered a flag or an optional path parameter on RoundTripInMemory, but the function would then branch between two kinds of output and its name would be wrong. RoundTripInMemory keeps its name and signature, so its callers do not change.

The failure path needs the most care. SkipWithError must be followed by leaving the loop, and a lambda cannot break out of its caller's loop. So the callable returns a bool: on failure it reports its own message to state and returns false, and RoundTrip then breaks. This keeps the text "cannot save the generated file" beside the SaveFile call it describes. The in-memory step has no failure to report and always returns true. The comment on RoundTrip states this contract, because a callable that returned false without reporting an error would end the run early with no explanation.

Take the 8-byte input "ab\r\ncd\r\n", which LineStore holds as two lines. Today both loops finish with lines equal to 2 and call ReportPerLine with 2 and 8, and through RoundTrip they pass the same values. If SaveFile fails on the first iteration, the present loop breaks before assigning lines, so ReportPerLine receives 0. The new loop breaks at the same point, before the assignment, and also passes 0. If a later iteration fails, lines keeps the count from the previous one in both forms.

One small ordering difference remains in the in-memory case: the output string is now destroyed when the lambda returns, just before LineCount is read, instead of at the end of the iteration. Both moments fall inside the timed loop, so the same work is still measured. I see no need for a new test, since this code is itself a measurement. A useful check is to run both benchmarks and confirm that the lines counter agrees for the same generated size, and to make the output path unwritable once to confirm that the error still appears.

@@ -62,18 +62,29 @@
     state.counters["lines"] = lineCount;
 }
 
-// Load, parse, render and save to bytes, all in memory, once per iteration.
-void RoundTripInMemory(benchmark::State& state, const std::string& input) {
+// Loads `input` from memory and parses it, then leaves the document to
+// `save`, once per iteration. A `save` that fails reports its error to
+// `state` and returns false, which ends the run.
+template <typename Save>
+void RoundTrip(benchmark::State& state, const std::string& input, Save&& save) {
     int lines = 0;
     for (auto _ : state) {
         rules::RulesDocument doc;
         doc.LoadBytes(input, rules::Language::English);
         doc.Parse();
-        std::string out = doc.SaveToBytes();
-        benchmark::DoNotOptimize(out.data());
+        if (!save(doc)) break;
         lines = doc.Lines().LineCount();
     }
     ReportPerLine(state, lines, input.size());
+}
+
+// Load, parse, render and save to bytes, all in memory, once per iteration.
+void RoundTripInMemory(benchmark::State& state, const std::string& input) {
+    RoundTrip(state, input, [](rules::RulesDocument& doc) {
+        std::string out = doc.SaveToBytes();
+        benchmark::DoNotOptimize(out.data());
+        return true;
+    });
 }
 
 // (a) The demo file, in memory: bytes in, bytes out.
@@ -135,19 +146,12 @@
 void BM_GeneratedToFile(benchmark::State& state) {
     const std::string& input = GeneratedBytes(static_cast<std::size_t>(state.range(0)));
     const std::string path = (ScratchDir() / "generated.txt").string();
-    int lines = 0;
-    for (auto _ : state) {
-        rules::RulesDocument doc;
-        doc.LoadBytes(input, rules::Language::English);
-        doc.Parse();
+    RoundTrip(state, input, [&](rules::RulesDocument& doc) {
         doc.Render();
-        if (!doc.Lines().SaveFile(path)) {
-            state.SkipWithError("cannot save the generated file");
-            break;
-        }
-        lines = doc.Lines().LineCount();
-    }
-    ReportPerLine(state, lines, input.size());
+        if (doc.Lines().SaveFile(path)) return true;
+        state.SkipWithError("cannot save the generated file");
+        return false;
+    });
 }
 BENCHMARK(BM_GeneratedToFile)
     ->UseRealTime()
